The "General" property page ignores the result of its calls to the control. If the control refuses a new box size or interlock prompt setting, the page goes on showing the refused value as if it had been taken. If a setting cannot be read when the page opens, a starting value is shown as if it were the control's own. The user should see on the page, without a dialog, which setting failed and with which error code. After a refused change the page should show the control's current value, provided that it can be read.

The page talks to the control through four calls: get_nBoxSize and get_bPromptForSolvingInterlocks in the constructor, and put_nBoxSize and put_bPromptForSolvingInterlocks in the two slots. Each of them returns an HRESULT, and the page drops all four. As there is no separate apply step, the put call in the slot is the only moment at which a refusal can be noticed. Once that result is lost, nothing on the page can reveal that the widget and the control disagree.

Take a control whose box size is 25 and whose put_nBoxSize returns E_FAIL, and let the user enter 30. Today OnChangeBoxSize sets the spin box to 30, calls put_nBoxSize(30) and returns, so the page says 30 while the control still has 25. With the new code the slot sees the failure, reads 25 back through get_nBoxSize and puts it into the spin box. The page then also shows "The box size could not be changed (0x80004005)." The check box has the same fault: a refused tick stays ticked today, and will go back to whatever the control reports.

Reading has a quieter form of the problem. The constructor starts boxSize at defaultBoxSize and prompt at 0, so a getter that fails without writing its output leaves those values in the widgets. I keep that behaviour, because the page needs something to show and the comment there describes it as intended. What is missing is a hint that the value may not be the control's, so a failed getter now adds a message that says so. I leave the widgets enabled, since a setting that cannot be read may still be writable.

For the display I considered a message box, but it fits badly here. The constructor would open a modal dialog before its own page is on screen. The box size slot can also run when focus leaves the spin box, and a dialog at that moment would interfere with where the user is going. A label on the page itself is calmer and stays readable while the user tries again. The header has no member for such a label, and I don't want to change the class for it, so a local function showOutcome finds the label by its object name.

showOutcome takes the HRESULT of the call and the text for the failing case. It first deletes the label that an earlier call left under that name, and it adds a new one only when FAILED(hr) holds. While every call succeeds, the page therefore contains exactly the widgets it has now, and a later success removes an outdated message. Each setting has its own label name, because a successful toggle of the check box says nothing about a box size that could not be read. The constructor has to call showOutcome after it has created the layout, since the label goes into page.layout() and gets its parent there.

Restoring the old value must not write to the control again. In OnChangeBoxSize the QSignalBlocker is already active when put_nBoxSize is called, so a second setValue under it emits nothing. OnPromptForSolvingInterlocks has no blocker today because it never touches its own widget. It now needs one around setChecked, otherwise the reset would emit toggled and re-enter the slot with the opposite value, which would send a second put for one click.

I read the value back from the control instead of remembering the last accepted one. A remembered value would need new state in the class, and it could be out of date if the host has changed the property in the meantime. The read only happens after a failed put, so a successful change still makes a single call. If the getter fails as well, the refused value stays in the widget, because the page knows nothing better. The message is still shown in that case, so the user isn't misled.

The new texts go through propertyPageText like the others. ModuleLanguage::Text returns the source text when there is no translation, so they appear in English until the translation files have them. The error code is inserted with arg as an upper-case hexadecimal number. A failed HRESULT has its top bit set, so the code always has eight digits. The constructor's signature stays the same, so CColorChangePropPage, which creates the page, isn't affected.

A test should use a fake control with selectable results. It should pin down that a failed put_nBoxSize leaves the spin box at the control's value, that a label named BoxSizeError contains the code, and that put_nBoxSize was called only once. The same checks apply to the check box and PromptForSolvingInterlocksError. Further cases are a failing getter at construction, a refused change whose read also fails, and a later successful change that removes the label. With all calls succeeding, neither label should exist.

@@ -2,7 +2,9 @@
  * Shows two settings of the control, box size and interlock prompt, and writes each change
  * straight back through its dispatch interface. The constructor reads the current values into the
  * widgets before it connects the signals, so filling the page does not write to the control. After
- * that each slot passes on one setting, with no separate apply step.
+ * that each slot passes on one setting, with no separate apply step. A call that the control fails is
+ * reported in a label at the bottom of the page, one for each setting, and a refused change gives way
+ * to the value the control still has.
  */
 #include "Components/Controls/TorvoColorChange/CTorvoColorChangePropPage.h"
 
@@ -28,6 +30,24 @@
     return QString::fromStdString(QorLanguage::ModuleLanguage::Text("CTorvoColorChangePropPage", source));
 }
 
+// The object names of the labels that report a failed call, one for each setting.
+constexpr const char* boxSizeError = "BoxSizeError";
+constexpr const char* promptError = "PromptForSolvingInterlocksError";
+
+// Takes away the message an earlier call left under this name and, when hr is a failure, shows a new one.
+// The failure text holds %1 for the error code. The page must have its layout already.
+void showOutcome(QWidget& page, const char* name, HRESULT hr, const char* failure)
+{
+    delete page.findChild<QLabel*>(name);
+    if (!FAILED(hr))
+        return;
+    const QString code = "0x" + QString::number(static_cast<quint32>(hr), 16).toUpper();
+    auto* label = new QLabel(propertyPageText(failure).arg(code));
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    page.layout()->addWidget(label);
+}
+
 } // namespace
 
 CTorvoColorChangePropPage::CTorvoColorChangePropPage(_DTorvoColorChange& control, QWidget* parent)
@@ -48,8 +68,8 @@
     // These starting values are what the page shows if a getter leaves its output unwritten.
     short boxSize = CTorvoColorChangeCtrl::defaultBoxSize;
     short prompt = 0;
-    m_control->get_nBoxSize(&boxSize);
-    m_control->get_bPromptForSolvingInterlocks(&prompt);
+    const HRESULT boxSizeRead = m_control->get_nBoxSize(&boxSize);
+    const HRESULT promptRead = m_control->get_bPromptForSolvingInterlocks(&prompt);
     m_spinBoxSize->setValue(boxSize);
     m_checkPromptForSolvingInterlocks->setChecked(prompt != 0);
 
@@ -62,6 +82,10 @@
     layout->addLayout(fields);
     layout->addWidget(m_checkPromptForSolvingInterlocks);
     layout->addStretch();
+    showOutcome(*this, boxSizeError, boxSizeRead,
+                "The box size could not be read (%1); the value shown may not be the control's.");
+    showOutcome(*this, promptError, promptRead,
+                "The interlock prompt setting could not be read (%1); the value shown may not be the control's.");
 
     connect(m_spinBoxSize, qOverload<int>(&QSpinBox::valueChanged), this, &CTorvoColorChangePropPage::OnChangeBoxSize);
     connect(m_checkPromptForSolvingInterlocks, &QCheckBox::toggled, this,
@@ -77,12 +101,28 @@
     // the control would be set twice for one edit.
     const QSignalBlocker blocker(m_spinBoxSize);
     m_spinBoxSize->setValue(boxSize);
-    m_control->put_nBoxSize(boxSize);
+    const HRESULT hr = m_control->put_nBoxSize(boxSize);
+    if (FAILED(hr)) {
+        // Back to the size the control still has; the refused one stays only if that cannot be read.
+        short current = boxSize;
+        if (!FAILED(m_control->get_nBoxSize(&current)))
+            m_spinBoxSize->setValue(current);
+    }
+    showOutcome(*this, boxSizeError, hr, "The box size could not be changed (%1).");
 }
 
 void CTorvoColorChangePropPage::OnPromptForSolvingInterlocks(bool checked)
 {
-    m_control->put_bPromptForSolvingInterlocks(checked ? 1 : 0);
+    const short prompt = checked ? 1 : 0;
+    const HRESULT hr = m_control->put_bPromptForSolvingInterlocks(prompt);
+    if (FAILED(hr)) {
+        // As for the box size; unblocked, setChecked would emit toggled and set the control again.
+        short current = prompt;
+        const QSignalBlocker blocker(m_checkPromptForSolvingInterlocks);
+        if (!FAILED(m_control->get_bPromptForSolvingInterlocks(&current)))
+            m_checkPromptForSolvingInterlocks->setChecked(current != 0);
+    }
+    showOutcome(*this, promptError, hr, "The interlock prompt setting could not be changed (%1).");
 }
 
 } // namespace torvocolorchange
